The tests judge the lines of a listed track only by the finished text. When one fails, it does not show whether the listing rules chose the wrong line or the writer spelled a right one badly. Please add tests that look at what the rules decide before any text is written: the kind, track, times and tempo of a line, the record it refers to, and the channel it names. Also cover the tempo base and the counts when several tracks are listed in turn, a tempo below 1 bpm, and values exactly at the time and track number limits.

The listing is made in two stages. `ListingRules` decides which lines a track gives and hands them over as `ListedLine` values, and `ListingWriter` turns those values into text. `Events` returns only the text, and the checks around it compare strings and counts. A wrong duration and a badly formatted right duration therefore look alike in a failure.

`ListingRules` is declared in the header this test file already includes, with a public `Track` that takes any callable and a public `stats()`. The tests can therefore reach the first stage without any change to the program. I want a small helper, `RuleLines`, that runs the rules over one track, collects the lines in a vector and optionally copies the counts out, in the same way as `Events` does with its `stats` pointer.

One thing needs care there. A `ListedLine` for a note or an info holds a pointer to its record, and that record lives in the track passed in. If a test built the track as a temporary inside the call, the pointers would dangle as soon as the statement ended. I therefore keep each track in a named variable wherever records are compared, and the helper's comment says that the track must outlive the result.

The kinds deserve their own helper too. `LineKind` is a scoped enum without a printer, so GoogleTest would show a mismatch as raw bytes. A `PrintTo` in the test namespace would not be found by argument-dependent lookup, because the enum lives in `midinote`, and the header is not mine to change here. Mapping each kind to a word and comparing vectors of words gives a readable failure and lets one check pin both the number of lines and their order.

The alternative is to leave the rules alone and add more expected text. That would repeat the weakness, since every new case would again depend on both stages. Replacing the text checks with checks on the lines would be worse, because the layout still has to be exact. So the existing expectations stay as they are, and the new ones stand beside them.

The main new case is one track at 60 bpm that contains a listable note, an info, a tempo change, a note below c0 and a note that is too long. At 60 bpm listed times are half the real ones. The note from 1000 to 1601 ms scales to 500 and 800.5. The end rounds to 801, so the line must start at 500 and last 301. The long note runs for 2000000 real ms, which becomes 1000000 and is one more than the six-digit limit of 999999.

The same case also checks the track number on every line, the tenths of the opening tempo and of the tempo change, and the record each line refers to. The opening tempo refers to no record, and every later line must refer to the record at its own position. Text alone cannot show that identity, because two equal records would print the same characters.

A second case passes two tracks through a single `ListingRules` object, the first at 60 bpm and the second at 240. The header documents the time base as belonging to the track being listed, while the counts are members that accumulate. With a note at 1000 ms in both tracks, the starts must be 0, 500, 0 and 2000. Both notes have key 11, so `unnamed_keys` must end at 2. If the base of the first track leaked into the second, the last start would be 500.

The opening tempo test already has a table of tempos, so I extend it rather than write a parallel one. For 999.96 bpm the present checks expect the text `999.0 bpm` and one clamped tempo. With the two new values, the same row also expects 9990 tenths and a time base of 999. For 999.94 the row expects 9999 tenths and also a base of 999, because the fraction is dropped rather than rounded.

I add one row to that table, for 0.5 bpm. Its line reads `  0.5 bpm` and holds 5 tenths, so the whole bpm is 0, and a base of 0 would put every time at 0. The header states that times stay real in that situation. Since listed time is real time multiplied by the base and divided by 120, the base must be 120. The suite names its cases by index, so the row goes last and the existing names keep their meaning.

The channel test expects its third track to show only `T03` and its tempo. I let it look at the first and third tracks through the rules as well. In the first, the channel line must come directly before the unlisted note, carry the same start of 1000 ms and hold channel 9. The text says `channel 10` because the writer counts from 1, so this check shows that the shift belongs to the text and not to the rule. In the third track only the tempo may remain, with one late event counted.

The limits need cases at the exact value. The template in the header uses strict comparisons, so a time of exactly 10^12 ms and a track numbered 99 are still accepted. A note that ends exactly there must be listed with a duration of 10, and an info exactly there must be listed as well. A note that starts in time but ends one millisecond later must be left out, because the end is tested in addition to the start. A track numbered above 99 must hand over no line at all, not even its tempo.

These values are safe in floating point. The product of 10^12 and 120 is 1.2 × 10^14, far below 2^53, so it is held exactly and the division by 120 returns exactly 10^12. The same is true for 10^12 + 1. The boundary check therefore depends on the comparison and not on rounding noise.

The comment at the top of the file describes only the listing text, so it should mention the rules as well. Rounding and the long-note decision happen in functions whose bodies I have not checked, but the documented fields of `ListedLine` and the comments on rounding fix what they must deliver. The remaining expectations follow from the `Track` template, the header's comments and the text that the tests already expect, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The listing text: exact line layout and the records that cannot be listed
-// as note or tempo lines.
+// The listing rules, which decide the lines of a track, and the listing text:
+// exact line layout and the records that cannot be listed as note or tempo
+// lines.
 
 #include "listing_writer.h"
 
@@ -73,6 +74,35 @@
   // match the header lines WriteListing puts first.
   for (int line = 0; line < 2; ++line) text.erase(0, text.find("\r\n") + 2);
   return text;
+}
+
+// The lines of one track as the listing rules decide them, before any text. Lines of notes and
+// infos point to the records of `track`, so it must outlive the result.
+std::vector<ListedLine> RuleLines(const ListedTrack& track, ListingStats* stats = nullptr) {
+  ListingRules rules;
+  std::vector<ListedLine> lines;
+  rules.Track(track, [&lines](const ListedLine& line) { lines.push_back(line); });
+  if (stats) *stats = rules.stats();
+  return lines;
+}
+
+std::string KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kTempo: return "tempo";
+    case LineKind::kNote: return "note";
+    case LineKind::kUnlistedNote: return "unlisted note";
+    case LineKind::kChannel: return "channel";
+    case LineKind::kTempoChange: return "tempo change";
+    case LineKind::kInfo: return "info";
+  }
+  return "unknown";
+}
+
+// The kinds of `lines` in order, as words, since GoogleTest would print a LineKind as raw bytes.
+std::vector<std::string> Kinds(const std::vector<ListedLine>& lines) {
+  std::vector<std::string> kinds;
+  for (const ListedLine& line : lines) kinds.push_back(KindName(line.kind));
+  return kinds;
 }
 
 TEST(ListingWriterTest, WritesHeaderAndTabSeparatedLines) {
@@ -98,6 +128,49 @@
             "Note\t0ms\tT12\tC 500ms\tc4\tVel 60\r\n");
 }
 
+TEST(ListingRulesTest, GivesEachLineItsKindAndValues) {
+  // At 60 bpm listed times are half the real ones: the first note ends at 800.5, so at 801, and
+  // the last one lasts 1000000 ms, one more than a Note line can hold.
+  const ListedTrack track{7,
+                          60.0,
+                          {Note(1000, 1601, 61), Info(1700, 0), TempoChange(2400, 90),
+                           Note(2500, 2600, 11), Note(3000, 2003000, 60)}};
+  ListingStats stats;
+  const std::vector<ListedLine> lines = RuleLines(track, &stats);
+  ASSERT_EQ(Kinds(lines), (std::vector<std::string>{"tempo", "note", "info", "tempo change",
+                                                    "unlisted note", "unlisted note"}));
+  std::vector<long long> starts;
+  std::vector<long long> durations;
+  for (const ListedLine& line : lines) {
+    EXPECT_EQ(line.track, 7);
+    starts.push_back(line.ms);
+    durations.push_back(line.duration);
+  }
+  EXPECT_EQ(starts, (std::vector<long long>{0, 500, 850, 1200, 1250, 1500}));
+  EXPECT_EQ(durations, (std::vector<long long>{0, 301, 0, 0, 50, 1000000}));
+  EXPECT_EQ(lines[0].tenths, 600);
+  EXPECT_EQ(lines[3].tenths, 900);
+  // The opening tempo comes from the track itself, every later line here from one record.
+  EXPECT_EQ(lines[0].record, nullptr);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].record, &track.records[i - 1]);
+  EXPECT_EQ(stats.unnamed_keys, 1);
+  EXPECT_EQ(stats.long_notes, 1);
+}
+
+// The same rules list one track after another: each track has its own time base, while the counts
+// add up.
+TEST(ListingRulesTest, TimeBaseIsPerTrackAndCountsAddUp) {
+  const ListedTrack slow{1, 60.0, {Note(1000, 1100, 11)}};
+  const ListedTrack fast{2, 240.0, {Note(1000, 1100, 11)}};
+  ListingRules rules;
+  std::vector<long long> starts;
+  const auto collect = [&starts](const ListedLine& line) { starts.push_back(line.ms); };
+  rules.Track(slow, collect);
+  rules.Track(fast, collect);
+  EXPECT_EQ(starts, (std::vector<long long>{0, 500, 0, 2000}));
+  EXPECT_EQ(rules.stats().unnamed_keys, 2);
+}
+
 TEST(ListingWriterTest, SmpteAndChannelHeader) {
   Song song = OneTrackSong({});
   // The values are set by position; 29 and 40 are the frame rate and ticks per frame, and 29 is
@@ -153,6 +226,10 @@
   std::string line;
   // How many tempos the writer had to limit: 1 when the number would not fit, otherwise 0.
   long clamped;
+  // The tempo as the rules hand it to the writer, in tenths of a bpm.
+  long long tenths;
+  // The whole bpm that the track's times are scaled by.
+  long time_base;
 };
 
 void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.bpm << " bpm"; }
@@ -165,17 +242,25 @@
   std::string events = Events(OneTrackSong({}, GetParam().bpm), &stats);
   EXPECT_EQ(events, "Tempo\t0ms\tT01\t" + GetParam().line + " bpm\r\n");
   EXPECT_EQ(stats.clamped_tempos, GetParam().clamped);
+  const ListedTrack track{1, GetParam().bpm, {}};
+  const std::vector<ListedLine> lines = RuleLines(track);
+  ASSERT_EQ(Kinds(lines), std::vector<std::string>{"tempo"});
+  EXPECT_EQ(lines[0].tenths, GetParam().tenths);
+  EXPECT_EQ(TimeBaseBpm(lines[0].tenths), GetParam().time_base);
 }
 
 // The limit is judged on the rounded number: 999.94 gives 999.9 and fits, but 999.96 would give
 // 1000.0, four characters before the point, so it is written as 999.0 and counted. The names use
 // the index because a test name cannot hold the point of a fractional bpm.
 INSTANTIATE_TEST_SUITE_P(Tempos, OpeningTempoTest,
-                         ::testing::Values(TempoCase{120, "120.0", 0}, TempoCase{90, " 90.0", 0},
-                                           TempoCase{3.576, "  3.6", 0},
-                                           TempoCase{999.94, "999.9", 0},
-                                           TempoCase{999.96, "999.0", 1},
-                                           TempoCase{60000000, "999.0", 1}),
+                         ::testing::Values(TempoCase{120, "120.0", 0, 1200, 120},
+                                           TempoCase{90, " 90.0", 0, 900, 90},
+                                           TempoCase{3.576, "  3.6", 0, 36, 3},
+                                           TempoCase{999.94, "999.9", 0, 9999, 999},
+                                           TempoCase{999.96, "999.0", 1, 9990, 999},
+                                           TempoCase{60000000, "999.0", 1, 9990, 999},
+                                           // 0 whole bpm: times stay real, as at 120.
+                                           TempoCase{0.5, "  0.5", 0, 5, 120}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // One opening tempo and the full event text expected for the same four records, so the cases
@@ -320,6 +405,16 @@
             "Tempo\t0ms\tT02\t120.0 bpm\r\n"
             "Note\t0ms\tT02\tC 10ms\tc4\tVel 100\r\n"
             "Tempo\t0ms\tT03\t120.0 bpm\r\n");
+  // The rules count the channel from 0 and give its line the start of the note that follows.
+  const std::vector<ListedLine> lines = RuleLines(song.tracks[0]);
+  ASSERT_EQ(Kinds(lines), (std::vector<std::string>{"tempo", "info", "tempo change", "channel",
+                                                    "unlisted note", "note"}));
+  EXPECT_EQ(lines[3].channel, 9);
+  EXPECT_EQ(lines[3].ms, 1000);
+  EXPECT_EQ(lines[4].ms, 1000);
+  ListingStats stats;
+  EXPECT_EQ(Kinds(RuleLines(song.tracks[2], &stats)), std::vector<std::string>{"tempo"});
+  EXPECT_EQ(stats.late_events, 1);
 }
 
 // A note on another channel than the note before it names its channel, so
@@ -355,6 +450,21 @@
             "Tempo\t0ms\tT01\t120.0 bpm\r\nNote\t0ms\tT01\tC 10ms\tc4\tVel 100\r\n");
   EXPECT_EQ(stats.late_events, 2);
   EXPECT_EQ(stats.high_tracks, 1);
+  EXPECT_TRUE(RuleLines(song.tracks[1]).empty());
+}
+
+// Track 99 and a time of exactly 10^12 ms are still listed.
+TEST(ListingRulesTest, LimitsIncludeTheirOwnValue) {
+  // The second note starts in time but ends 1 ms past the limit, which is enough to leave it out.
+  const ListedTrack track{
+      99, 120.0, {Note(1e12 - 10, 1e12, 60), Note(1e12 - 10, 1e12 + 1, 60), Info(1e12, 0)}};
+  ListingStats stats;
+  const std::vector<ListedLine> lines = RuleLines(track, &stats);
+  ASSERT_EQ(Kinds(lines), (std::vector<std::string>{"tempo", "note", "info"}));
+  EXPECT_EQ(lines[1].duration, 10);
+  EXPECT_EQ(lines[2].ms, 1000000000000LL);
+  EXPECT_EQ(stats.late_events, 1);
+  EXPECT_EQ(stats.high_tracks, 0);
 }
 
 }  // namespace
